The checks of the host seam do not pin down several results that platform.h promises for path calls. Directory creation is not checked for a taken name or a missing parent, the removal calls are tried only where they should succeed, and the short-path lookup is checked only with a buffer that is far too small. The current directory and file identity have no direct check here. Please cover these documented results, including the errno values where the header names them, on both hosts, so that a backend that drifts from its contract fails here rather than in a caller.

The header for the host seam makes two kinds of promise about path calls: what they give on success, and how they refuse. In the places I am looking at, the tests mostly take the first kind. The directory test ends with plat_remove on a file and plat_rmdir on sub, both expected to give 0, and then checks that the scratch directory is empty. A backend whose plat_remove also deleted directories would pass those lines, although the header says that a directory, even an empty one, is refused.

The short-path check has a similar hole. It asks for the needed size, offers a buffer of 4 bytes, expects the needed size back and expects small to stay "abc". This covers a buffer that is much too short. It does not cover the two sizes where an off-by-one mistake would show: one byte less than needed, and exactly enough. It also ends without a call in which the path is really copied, so the text and the returned length are unchecked at that point.

Take a path of 20 characters on a POSIX host, such as "/tmp/s\long name.txt". The needed size is 21, because it includes the terminating zero. The present lines pass size 4 and get 21. The new checks pass size 20, expect 21 again and expect every byte of the buffer to keep its '#'. They then pass size 21, expect 20, and expect the buffer to hold the caller's own text, backslash included. A backend that compared the length without the zero against the size would accept 20 bytes and would be caught.

On Windows the short form differs from the long one, so I cannot expect the text itself there. I can still derive everything else from need: the return values and the zero in the last byte. Only the comparison with path is limited to POSIX. Because need - 1 serves as a buffer size, I assert first that need is greater than 1. Otherwise a failed size query would wrap around to a huge unsigned number and the test would do harm instead of failing.

Many of these checks want a result and an errno together. The style near plat_fopen_regular sets errno to 0, compares the result and then compares errno in a third statement. Repeating that for each refusal would be long, and it is easy to forget the reset. I prefer a small local helper, outcome, which clears errno, makes the call and returns both values as a std::pair. A mismatch then prints both values in one message. The helper belongs in this file, since nothing else needs it and no header has to change.

For plat_CreateDirectoryA I add three refusals: the existing directory sub, an ordinary file named taken, and a path under a parent that does not exist. The header gives EEXIST for the first two and ENOENT for the last, with a result of 0 in each case. The file case matters because a backend might look only for directories before answering. The scratch directory must still be empty at the end, so a backend that quietly created the missing parent would fail that existing check as well.

For the removal calls, plat_rmdir is tried on sub while it still holds a file, and on taken, which is not a directory. Both must give -1. I leave errno out of these two, because the header only says that errno is set and the hosts probably differ in the reason. After the file is gone, plat_remove is tried on the empty sub. There the header does name the values, EISDIR on POSIX and EACCES on Windows, so I check the pair. The successful plat_rmdir that follows shows that the refused call left the directory in place.

The current directory needs its own test, because the test has to enter a scratch directory and leave it again. ScratchDir already does this when it is constructed with true, and it restores the previous directory when it is destroyed, even after a failed assertion. Inside it, plat_chdir receives "one\two" with a backslash. I then compare the place reached with the host's spelling through fs::equivalent, so a symbolic link in the temporary path does no harm. A failed plat_chdir to a missing name must give -1 with ENOENT, and the later plat_getcwd calls show that it did not move.

plat_getcwd has the same kind of boundary as the short path. If the current directory is "/tmp/s/one/two", which has 14 characters, a size of 14 must give null with ERANGE and a size of 15 must succeed. I take the expected text from fs::current_path instead of building it from the scratch path, since the host may resolve links on the way. With a null buffer the call hands back memory that the caller frees, and the existing take helper copies the text and frees it.

For file identity the header states an equivalence: two paths name the same file exactly when their identities are equal. One test should therefore cover both directions. A hard link gives a second name for one file and works on either host without special rights, which is not true of a symbolic link on Windows. A separate file with the same contents must get a different identity, which rules out an answer based on size or text. A missing path must give -1 with ENOENT.

I considered a single new test for all the refusals. The creation and removal cases fit better in the existing directory test, because it already has a directory, a file inside it and the final emptiness check, and all of these strengthen the new expectations. The buffer cases likewise reuse path, need and small. Only the two subjects that have no place yet get new tests, at the start of the section on directories and files.

The comment at the top lists what the file covers, so it has to mention the current directory, file identity and refused path calls. Its remark that directory creation is checked end to end through callers stays true, because these direct checks add to that coverage. No existing expectation is changed or removed. What the new checks should pin down is the contract as the header states it, and where the header leaves a reason open I check only the result.

@@ -1,8 +1,9 @@
 // Tests of the host seam: the Windows command-line rules, launching the test
-// child, temporary names, directory lookup, path mapping, signals, exit
-// handlers and shared libraries. Launch round trips, temporary directories,
-// directory creation and the failure switches are checked end to end through
-// their callers by the osdep and other module tests.
+// child, temporary names, directory lookup, path mapping, the current
+// directory, file identity, refused path calls, signals, exit handlers and
+// shared libraries. Launch round trips, temporary directories, directory
+// creation and the failure switches are checked end to end through their
+// callers by the osdep and other module tests.
 #include "tests/support.h"
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 namespace {
 
 const char *const child_path = VQ4_TEST_CHILD;
+
+// What call returns, with the errno it leaves (0 when it sets none).
+template <typename F> auto outcome(F call) {
+    errno = 0;
+    auto result = call();
+    return std::pair(result, errno);
+}
 
 // Launches program with argv (waiting), capturing its standard output;
 // errno stays as the launch left it.
@@ -124,6 +132,41 @@
 // ---------------------------------------------------------------------------
 // Directories and files
 
+TEST(PlatformDir, CurrentDirectoryIsChangedAndReportedWithinTheBufferGiven) {
+    ScratchDir scratch(true);
+    scratch.mkdir("one\\two");
+    ASSERT_EQ(plat_chdir("one\\two"), 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.host("one\\two")));
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(outcome([] { return plat_chdir("missing"); }), std::pair(-1, ENOENT));
+    // The size counts the zero that ends the text.
+    std::vector<char> buffer(here.size() + 1);
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(outcome([&] { return plat_getcwd(buffer.data(), size - 1) == nullptr; }),
+              std::pair(true, ERANGE));
+    ASSERT_EQ(plat_getcwd(buffer.data(), size), buffer.data());
+    EXPECT_STREQ(buffer.data(), here.c_str());
+    EXPECT_EQ(take(plat_getcwd(nullptr, size)), here);
+}
+
+TEST(PlatformDir, FileIdentityIsSharedByTheNamesOfOneFileOnly) {
+    ScratchDir scratch;
+    const auto identity = [&](const char *name) {
+        plat_file_id id{};
+        EXPECT_EQ(plat_file_identity(scratch.win(name).c_str(), &id), 0) << name;
+        return std::pair(id.volume, id.index);
+    };
+    scratch.write("sub\\file", "same\n");
+    scratch.write("other", "same\n");
+    fs::create_hard_link(scratch.host("sub\\file"), scratch.host("second"));
+    EXPECT_EQ(identity("sub\\file"), identity("second"));
+    EXPECT_NE(identity("sub\\file"), identity("other"));
+    const std::string missing = scratch.win("missing");
+    plat_file_id id{};
+    EXPECT_EQ(outcome([&] { return plat_file_identity(missing.c_str(), &id); }),
+              std::pair(-1, ENOENT));
+}
+
 TEST(PlatformDir, CreateDirectoryIsOwnerOnlyAndBackslashesReachTheHostAsSlashes) {
     ScratchDir scratch;
     std::string sub = scratch.win("sub"), file = scratch.win("sub\\file.txt");
@@ -136,6 +179,14 @@
     if (!PLAT_HOST_WINDOWS) { // Windows has no permission bits to check
         EXPECT_EQ(st.mode & 0777, 0700u);
     }
+    // A taken name is refused whatever holds it; a missing parent is not made.
+    const auto create = [](const std::string &path) {
+        return outcome([&] { return plat_CreateDirectoryA(path.c_str(), nullptr); });
+    };
+    const std::string taken = scratch.write("taken", "text\n");
+    EXPECT_EQ(create(sub), std::pair(0, EEXIST));
+    EXPECT_EQ(create(taken), std::pair(0, EEXIST));
+    EXPECT_EQ(create(scratch.win("missing\\sub")), std::pair(0, ENOENT));
     FILE *f = plat_freopen(file.c_str(), "wt", plat_fopen(file.c_str(), "w"));
     ASSERT_NE(f, nullptr);
     std::fputs("hello\n", f);
@@ -149,7 +200,13 @@
     errno = 0;
     EXPECT_EQ(plat_fopen_regular(sub.c_str(), "r"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // rmdir takes only an empty directory, remove takes no directory at all.
+    EXPECT_EQ(plat_rmdir(sub.c_str()), -1);
+    EXPECT_EQ(plat_rmdir(taken.c_str()), -1);
+    EXPECT_EQ(plat_remove(taken.c_str()), 0);
     EXPECT_EQ(plat_remove(file.c_str()), 0);
+    EXPECT_EQ(outcome([&] { return plat_remove(sub.c_str()); }),
+              std::pair(-1, PLAT_HOST_WINDOWS ? EACCES : EISDIR));
     EXPECT_EQ(plat_rmdir(sub.c_str()), 0);
     EXPECT_TRUE(scratch.empty());
 }
@@ -192,6 +249,21 @@
     char small[4] = "abc";
     EXPECT_EQ(plat_GetShortPathNameA(path.c_str(), small, sizeof small), need);
     EXPECT_STREQ(small, "abc");
+    // One byte less than needed changes nothing; the exact size takes the
+    // path and gives its length without the zero that ends it.
+    ASSERT_GT(need, 1u);
+    const std::vector<char> untouched(need, '#');
+    std::vector<char> buffer = untouched;
+    EXPECT_EQ(plat_GetShortPathNameA(path.c_str(), buffer.data(), need - 1), need);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(plat_GetShortPathNameA(path.c_str(), buffer.data(), need), need - 1);
+    EXPECT_EQ(buffer.back(), '\0');
+    if (!PLAT_HOST_WINDOWS) { // the caller's own text, backslashes included
+        EXPECT_STREQ(buffer.data(), path.c_str());
+    }
+    const std::string missing = scratch.win("missing");
+    EXPECT_EQ(outcome([&] { return plat_GetShortPathNameA(missing.c_str(), small, sizeof small); }),
+              std::pair(0u, ENOENT));
 }
 
 // ---------------------------------------------------------------------------
